The photo scan benchmark fetches 81 photos of 4000 bytes each, and every contact waits its 10 ms, so at least 810 ms of each scan is waiting. A slower transfer, or a slower search of the phone book for photo names, hardly shows in that number. I want both parts measured on their own: a single photo fetch without the scan's wait, at a small, a medium and a large photo size with throughput, and the photo-name search at several contact counts without a server. The existing benchmarks must keep their names and measure what they measure today.

The benchmark registered as link/fetch/photo_scan_81_contacts times one whole scan. The file's opening comment says that each contact waits its 10 ms as on the device, so 81 contacts spend 810 ms waiting before any work is counted. The figure is honest for the user of the device, but it is a poor instrument for whoever changes the fetch code. If all 81 transfers together became 20 ms slower, the result would move by about two percent, which is easily taken for noise.

The scan also mixes two kinds of work. It has to find photo names in the phone book, and it has to bring each file over HTTP and store it. I know that the fetch header offers both as separate functions, ExpScanPhotoNames and ExpGetFileFromPhone. So I can time each part through its public entry, without touching the wait or adding a test hook to the module.

The constructor of Nginx stands in the way of both. It builds the phone-book text in the same loop that writes the photo files, so nothing can get the text without creating a site and starting a server. The photo length is also fixed there as std::string(4000, 'p'), so a second size is impossible without a second fixture. These two points are the real cause, and they are where I start.

I move the text into PhoneBookText, which takes the number of contacts and returns the complete book. The file name of a photo becomes PhotoName, because the same name is needed in the book, on the server, in the device's photo folder and in the new fetch benchmark. At present the scan benchmark rebuilds that name by hand when it deletes the photos of the previous pass. With one function, the deletion and the book cannot drift apart.

The text has to stay the same to the byte, since the existing phone-book benchmark transfers it. For contact 5 the present loop produces the name Contact 5, the number 1005 and photoSelect="Config:p5.png". PhoneBookText puts "Config:" in front of PhotoName(5), which is p5.png, and closes the element in the same way. The opening and closing PhoneBook lines are unchanged too, so a book of 81 contacts is 5837 bytes long both before and after.

For the size I give the constructor a second parameter, photoBytes, with a default of 4000. Nginx(81) therefore still writes 81 files of 4000 bytes, 324000 bytes in all, and the two server benchmarks that exist need no new argument. Nginx(1, 40000) writes a single p0.png of 40000 bytes. I build the content string once and write it for each contact, which only changes the untimed setup.

I considered turning the existing scan into a benchmark with arguments for contacts and size. Google Benchmark appends each argument to the name, so link/fetch/photo_scan_81_contacts would become a different name, and any comparison with saved results would lose its partner. A larger scan would also carry its waits along, which is the very thing that hides the work. Separate benchmarks keep the old numbers comparable and give the new ones a clear meaning.

BM_PhotoFetch starts the server with one contact and fetches p0.png repeatedly from /LocalFile/zvfs/photo, the folder the fixture fills. It runs at 4000, 40000 and 400000 bytes. The first size equals the photos of the scan, so its time can be set directly against the scan's share per contact. The three sizes together allow the fixed cost of a request to be told apart from the cost per byte, and SetBytesProcessed reports the throughput.

The upper size needs some care. The fetch header defines PHOTO_BUF_SIZE as 512000, and the module probably receives a photo into a buffer of that length. A photo exactly at the limit would test how the limit is handled, which is a matter for a test and not for a timing. At 400000 bytes the photo stays 112000 bytes below it, which also leaves ample room should the reply's headers share that buffer.

The return value alone is not enough as a check. ExpGetFileFromPhone returns 0 when the file was stored, but also when nothing was received, so a loop of empty answers would look very fast and quite successful. After the loop I therefore require that the stored photo exists and has exactly the requested length. The device root is new for each Nginx, and the start-up loop only asks for phonebook.xml, so such a photo must come from the timed fetches.

That check sits outside the loop on purpose, because a file-system query in every pass would be counted as fetch time. It proves that a whole photo arrived during the run, not that each pass stored one, since an earlier copy could survive a later empty answer. Failed fetches are still caught in each pass through the non-zero return, and the loop ends at the first one. I find that a fair balance for a benchmark.

BM_PhoneBookNames needs no server. It builds the text once and calls ExpScanPhotoNames with a callback that counts the names which are not null. For 1 contact the text is 95 bytes, for 9 contacts 655 bytes and for 81 contacts 5837 bytes. Every generated contact has a valid photo name, so both the returned count and the callback's count must equal the argument; otherwise the run is marked as failed. The callback does almost nothing, so the time is essentially the search itself.

I stop at PHOTO_SCAN_CONTACTS, which is 81, because the function only handles the first 81 contacts. A larger book would make the items-per-second figure wrong unless I capped the count, and it would say little about the search. Reporting both items and bytes is useful here: if the time per item grows between 9 and 81 contacts, the search is probably going over the text more than once.

Two comments have to follow. The opening comment lists what is measured, and the comment on Nginx says that the status benchmark needs no server, which now holds for the name search as well. The cost of the addition is run time: three more server benchmarks start nginx during their calibration rounds, as the present phone-book fetch does. What should be confirmed by a run is that the old names still appear, that the three photo sizes pass the length check, and that the name search passes on a machine without nginx.

@@ -1,6 +1,8 @@
 // The module's fetches from the phone's web server, with nginx on loopback
 // as the phone: the phone-book fetch, a photo scan of 81 contacts (each
-// contact waits its 10 ms, as on the device), and one status message parsed.
+// contact waits its 10 ms, as on the device), and one photo at several sizes
+// without that wait. With no server: the search of a phone book for its photo
+// names, and one status message parsed.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,30 +28,41 @@
 namespace
 {
 
+// The file name of contact i's photo: in the phone book, on the server and in the device's folder.
+std::string PhotoName(int i)
+{
+    return "p" + std::to_string(i) + ".png";
+}
+
+// The text of a phone book. Contact 5, for example, gets number 1005 and the photo p5.png.
+std::string PhoneBookText(int contacts)
+{
+    std::string book = "<PhoneBook>\n";
+    for (int i = 0; i < contacts; ++i)
+        book += "<contact name=\"Contact " + std::to_string(i) + "\" number=\"" + std::to_string(1000 + i) +
+                "\" photoSelect=\"Config:" + PhotoName(i) + "\"/>\n";
+    book += "</PhoneBook>\n";
+    return book;
+}
+
 // Serves a generated phone book and its photos from a private nginx, and times the module's fetch
 // code against it. The constructor writes the site and the server's settings, starts nginx, points
 // the module at loopback and the chosen port, and retries the phone-book fetch until it works.
-// Benchmarks must ask up() before they time anything. The status benchmark needs no server and
-// hands its text straight to the parser.
+// Benchmarks must ask up() before they time anything. The photo-name and status benchmarks need no
+// server and hand their text straight to the parser.
 struct Nginx {
     TempDir dir{"zbn", {"www/LocalFile/zvcfg", "www/LocalFile/zvfs/photo", "tmp"}};
     TempDevRoot root{"zbr", {"tmp"}};
     pid_t pid = -1;
     uint16_t port = 0;
 
-    explicit Nginx(int contacts)
+    explicit Nginx(int contacts, std::size_t photoBytes = 4000)
     {
-        std::string book = "<PhoneBook>\n";
-        // Contact 5, for example, gets number 1005 and the photo p5.png, a file of 4000 bytes that
-        // is no real image.
-        for (int i = 0; i < contacts; ++i) {
-            book += "<contact name=\"Contact " + std::to_string(i) + "\" number=\"" +
-                    std::to_string(1000 + i) + "\" photoSelect=\"Config:p" + std::to_string(i) + ".png\"/>\n";
-            std::ofstream(dir.path() / ("www/LocalFile/zvfs/photo/p" + std::to_string(i) + ".png"))
-                << std::string(4000, 'p');
-        }
-        book += "</PhoneBook>\n";
-        std::ofstream(dir.path() / "www/LocalFile/zvcfg/phonebook.xml") << book;
+        // Each contact's photo is a file of photoBytes bytes that is no real image.
+        const std::string photo(photoBytes, 'p');
+        for (int i = 0; i < contacts; ++i)
+            std::ofstream(dir.path() / "www/LocalFile/zvfs/photo" / PhotoName(i)) << photo;
+        std::ofstream(dir.path() / "www/LocalFile/zvcfg/phonebook.xml") << PhoneBookText(contacts);
         port = FreeLoopbackPort(SOCK_STREAM);
         const std::string d = dir.str();
         // "daemon off" keeps the server under the forked pid, which the destructor signals. The
@@ -120,7 +135,7 @@
         // Removes the photos of the last pass and clears the flag, so that each scan has to fetch
         // all 81 again; the clock is paused for this.
         for (int i = 0; i < 81; ++i)
-            std::filesystem::remove(n.root.file("/tmp/LocalPhoto/p" + std::to_string(i) + ".png"));
+            std::filesystem::remove(n.root.file("/tmp/LocalPhoto/" + PhotoName(i)));
         LocalPBGetFlag = 0;
         state.ResumeTiming();
         // Anything but 81 means that at least one contact's photo was missed, and the run is
@@ -136,6 +151,67 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One photo fetched by its name, without the scan's wait. The argument is the photo's length.
+void BM_PhotoFetch(benchmark::State &state)
+{
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    Nginx n(1, bytes);
+    if (!n.up()) {
+        state.SkipWithError("nginx does not answer");
+        return;
+    }
+    const std::string name = PhotoName(0);
+    for (auto _ : state) {
+        if (ExpGetFileFromPhone("/LocalFile/zvfs/photo", name.c_str(), nullptr, 0) != 0) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+    }
+    // The fetch also returns 0 when nothing was received, so a whole photo must have been stored.
+    const std::filesystem::path stored = n.root.file("/tmp/LocalPhoto/" + name);
+    if (!std::filesystem::exists(stored) || std::filesystem::file_size(stored) != bytes)
+        state.SkipWithError("photo not stored whole");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// 4000 is the size in the scan; the largest stays below PHOTO_BUF_SIZE.
+BENCHMARK(BM_PhotoFetch)
+    ->Name("link/fetch/one_photo")
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("bytes")
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Arg(400000);
+
+// The search of a phone book for its photo names: no server, no fetch and no wait.
+void BM_PhoneBookNames(benchmark::State &state)
+{
+    const int contacts = static_cast<int>(state.range(0));
+    const std::string book = PhoneBookText(contacts);
+    for (auto _ : state) {
+        int named = 0;
+        const int seen = ExpScanPhotoNames(
+            book.c_str(),
+            [](const char *name, void *ctx) {
+                if (name != nullptr)
+                    ++*static_cast<int *>(ctx);
+            },
+            &named);
+        if (seen != contacts || named != contacts) {
+            state.SkipWithError("not every photo name found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * contacts);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.size()));
+}
+// The search takes no more than the first PHOTO_SCAN_CONTACTS contacts of a book.
+BENCHMARK(BM_PhoneBookNames)
+    ->Name("link/fetch/phone_book_names")
+    ->ArgName("contacts")
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(PHOTO_SCAN_CONTACTS);
+
 void BM_LineStatusParsed(benchmark::State &state)
 {
     ExpLinkResetForTest();
